The show benchmark only measures a conversation of 1,000 messages. That single figure mixes the fixed cost of starting the process with the cost that grows with the conversation, so it cannot say which of the two a change has affected.

Let `bench-show` take one or more message counts after the number of runs and measure each in turn, with a result line naming its size. The 0.5 goal belongs to 1,000 messages, so other sizes should be reported without having to reach it. A count that is not a number, or is below 2, should be refused with a usage message. Without counts, the benchmark should measure and judge as it does today.

The benchmark fixes the size of its conversation in the constant `messageCount`, which is 1000, and `conversation` loops up to that constant. The name passed to `Bench::report` is also a literal, `"show-1000-messages"`, and so is the goal of 0.5. The only argument that `main` reads is `argv[1]`, the number of runs. Measuring another size therefore means changing the source and rebuilding, and the result line would still claim 1,000 messages unless someone remembered to change the literal too.

This matters because the benchmark times whole processes. Each figure is a start-up cost plus a cost that grows with the number of messages, and one size cannot separate the two. With two sizes, the difference between the project's medians mostly reflects the growing part, and a small conversation comes close to showing start-up alone. That is the first thing I would want to know after a slower result.

I take the sizes as further positional arguments after the runs. The usage is already positional, so a count follows naturally and `argv[1]` keeps its meaning. A named option parsed with `QCommandLineParser` would also work, but it would give a two-argument developer tool a second style of arguments. Accepting several sizes in one invocation is worth the small loop, because comparing sizes is the purpose, and figures taken close together on the same machine are easier to compare.

The work for one size has to become a function that can be called repeatedly. Most of the present body of `main`, from building the messages to reporting the comparison, already describes exactly one measurement, so I turn it into `measure` and leave argument handling, loading the replies and creating the temporary folder to a short `main`. If the function's parameter is called `messageCount`, the loop in `conversation` reads as before. The constant then becomes `goalMessageCount`, which says what 1,000 really is: the size for which the goal is set.

The goal needs care. `Bench::report` prints the goal and returns whether the ratio reaches it, and the benchmark script collects these lines and fails when a ratio is under its goal. A 0.5 ratio chosen for 1,000 messages says nothing about 10 messages, where start-up probably dominates on both sides, so applying it there could produce failures that mean nothing. I pass 0 for the other sizes. Their line then ends in `(goal >= 0)`, which any successful comparison meets, while a failed run still makes `report` return false. Leaving the goal out of the line would need a different report format, and the shared format is better left alone.

The reported name is built from the count, so 1000 gives `show-1000-messages`, exactly the present literal, and 100 gives `show-100-messages`. Anything that looks for the existing name in the default run keeps finding it.

Each size gets its own subfolder of the one temporary folder, named after the count. Reusing the same data folder would probably work, since the conversation file is overwritten, but the command being timed may keep other files there, and those should not carry over from one size to the next. `QDir::filePath` is called just as `QTemporaryDir::filePath` is, so the lines that build the paths stay as they are. The `mkpath` call for the data folder comes first in the condition and creates the subfolder on the way, so the records file has a place to go. `main` can also keep its combined check for replies and a valid temporary folder, with the same message.

Without further arguments, `messageCounts` returns a list holding just `goalMessageCount`. Otherwise it converts each argument with `toInt` and its success flag, and returns an empty list as soon as one does not parse or is below `minimumMessageCount`. That minimum is 2 because the conversation alternates questions and replies, and a single message would be a question with no reply to lay out. Refusing a bad count is better than raising it quietly: the size is part of the result's name, so a mistyped size would produce a figure for a conversation nobody asked for. The runs argument keeps its lenient treatment, where anything under 5 becomes 5.

Take `bench-show 11 100 1000`. Today `runs` is 11 and the other two arguments are ignored, so there is one comparison, reported as `show-1000-messages` against a goal of 0.5. With the new code the counts are 100 and 1000. The first comparison is reported as `show-100-messages` with goal 0, the second as `show-1000-messages` with goal 0.5, and the exit status is 0 only if neither comparison fails and the second reaches 0.5.

Now take `bench-show 11 1k`. Today the second argument has no effect, and the benchmark measures 1,000 messages as if nothing were wrong. With the new code `toInt` rejects `1k`, the list is empty, and the program prints its usage to the error stream and returns 1 before anything is measured. An argument of `1` takes the same path because it is below the minimum. This is a visible difference for a command line that is accepted today, and it affects only invocations whose extra arguments currently do nothing.

Two details are easy to get wrong. The branch for a conversation that cannot be written returns 1, which means failure in `main` but would convert to true in a function returning `bool`, so it has to return false. In the loop, `measure` must stand on the left of `&&`; with `passed` first, one missed goal would skip the remaining sizes, although their figures are what helps to explain the miss.

The things worth checking are the default invocation, which should give one line named `show-1000-messages` with goal 0.5, an invocation with two sizes, which should give two lines in the order given, and the refusals of `1` and `1k` with exit status 1. The ratios depend on the machine, so a check should look at names, goals and exit statuses. The comments at the top of the file also have to describe the new arguments and explain why the other sizes carry no real goal.

@@ -1,5 +1,5 @@
-// `tovanir show` of a conversation of 1,000 messages against md4c rendering the same messages
-// to HTML, both as whole processes.
+// `tovanir show` of a conversation (1,000 messages by default) against md4c rendering the same
+// messages to HTML, both as whole processes.
 //
 // What it measures: the time from starting a process to its end. On the project's side that is
 // the real command in a real data folder (XDG_DATA_HOME in a temporary folder, no key needed
@@ -14,7 +14,13 @@
 // the sides and the medians are compared (see BenchSupport.h). The replies are the realistic ones of
 // bench/markdown/replies (headings, lists, tables, code, emphasis, links), in turn.
 //
-// Usage: bench-show [runs]     (at least 5; default 11)
+// Usage: bench-show [runs] [messages...]
+//
+//     runs      how often each side runs (at least 5; default 11)
+//     messages  the conversation sizes to measure, in turn (each at least 2; default 1000)
+//
+// Two sizes tell the fixed cost of start-up from the cost that grows with the conversation.
+// The goal is set for 1,000 messages; any other size is reported with a goal of 0.
 
 #include "BenchSupport.h"
 #include "core/JsonWriter.h"
@@ -32,7 +38,11 @@
 
 namespace {
 
-constexpr int messageCount = 1000;
+// The size the goal is set for, and the one measured when none is given.
+constexpr int goalMessageCount = 1000;
+constexpr double goalRatio = 0.5;
+// One question and its reply.
+constexpr int minimumMessageCount = 2;
 constexpr int defaultRuns = 11;
 constexpr int minimumRuns = 5;
 
@@ -44,7 +54,7 @@
     u"Compare Postgres, MySQL and SQLite for a small team."_s,
 };
 
-QList<Message> conversation(const QStringList &replies)
+QList<Message> conversation(const QStringList &replies, int messageCount)
 {
     QList<Message> messages;
     for (int i = 0; i < messageCount; ++i) {
@@ -80,27 +90,35 @@
     return records;
 }
 
-} // namespace
+// The conversation sizes given after the runs, or the goal's own when there are none; empty
+// when one of them is not a number or is under the minimum.
+QList<int> messageCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {goalMessageCount};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int count = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || count < minimumMessageCount)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Compares both sides on a conversation of this size, kept in the folder, and prints the goal
+// line; false when something failed or the goal is missed.
+bool measure(const QDir &folder, const QStringList &replies, int messageCount, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(minimumRuns, QByteArray(argv[1]).toInt()) : defaultRuns;
-
-    const QStringList replies = Bench::loadReplies(QStringLiteral(TOVANIR_MARKDOWN_REPLIES));
-    QTemporaryDir folder;
-    if (replies.isEmpty() || !folder.isValid()) {
-        std::fprintf(stderr, "No replies in %s, or no temporary folder\n", TOVANIR_MARKDOWN_REPLIES);
-        return 1;
-    }
-    const QList<Message> messages = conversation(replies);
+    const QList<Message> messages = conversation(replies, messageCount);
     const QString dataFolder = folder.filePath(u"data/TovanirChat"_s);
     const QString md4cFile = folder.filePath(u"conversation.records"_s);
     if (!QDir().mkpath(dataFolder)
         || !writeFile(dataFolder + u"/conversation.json"_s, JsonWriter::encodeList(messages))
         || !writeFile(md4cFile, md4cInput(messages))) {
         std::fprintf(stderr, "Could not write the conversation\n");
-        return 1;
+        return false;
     }
 
     // The user's own environment, with the data and settings in the temporary folder and no
@@ -116,5 +134,35 @@
     const Bench::Comparison comparison = Bench::alternate(
         runs, [] { return Bench::processMilliseconds(QStringLiteral(TOVANIR_PATH), {u"show"_s}); },
         [&] { return Bench::processMilliseconds(QStringLiteral(MD4C_SHOW_PATH), {md4cFile}); });
-    return Bench::report("show-1000-messages", "md4c", comparison, 0.5) ? 0 : 1;
+    const QByteArray name = "show-" + QByteArray::number(messageCount) + "-messages";
+    // Start-up weighs differently at other sizes, so the goal does not carry over to them.
+    const double goal = messageCount == goalMessageCount ? goalRatio : 0;
+    return Bench::report(name.constData(), "md4c", comparison, goal);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(minimumRuns, QByteArray(argv[1]).toInt()) : defaultRuns;
+    const QList<int> counts = messageCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "Usage: bench-show [runs] [messages...]  (each size at least %d messages)\n",
+                     minimumMessageCount);
+        return 1;
+    }
+
+    const QStringList replies = Bench::loadReplies(QStringLiteral(TOVANIR_MARKDOWN_REPLIES));
+    QTemporaryDir folder;
+    if (replies.isEmpty() || !folder.isValid()) {
+        std::fprintf(stderr, "No replies in %s, or no temporary folder\n", TOVANIR_MARKDOWN_REPLIES);
+        return 1;
+    }
+
+    // Every size is measured, even after one has missed its goal.
+    bool passed = true;
+    for (const int count : counts)
+        passed = measure(QDir(folder.filePath(QString::number(count))), replies, count, runs) && passed;
+    return passed ? 0 : 1;
+}
